The catalogue's lookup by content decides whether two records are the same book, yet its test changes only five of the seven fields that count: author, kind, binding, disk and cover. Title and category could drop out of the comparison unnoticed. Both lookups are also asked only of a catalogue just read from a file, never after records are added, inserted, removed or edited, after a reset, or after a load that stopped halfway. Cover every field of the field table and these states of the catalogue, keeping all present checks, so that a wrong duplicate answer shows up here.

The lookup test builds `probe` from a loaded record, gives it the code 999 and expects `по_содержанию` to answer 5 and 7. It then applies a short list of hand-written changes, one at a time, and expects no answer for each. The list touches `автор`, `вид`, `переплет`, `диск` and `обложка`. The duplicate rule covers fields 2 to 8 of the record, which is seven fields, so title and category are never varied.

That gap matters because of who relies on the rule. Data entry asks it before it accepts a book, and the import keeps the records it reads as their duplicate keys. If the title fell out of the key, two different books by one author with otherwise equal fields would count as one book. With the present list, every check in this test would still pass.

I could add two more lambdas for the missing fields, and that would close the gap today. It would also repeat the weakness, because the list would again be a manual copy of something the program already describes. The field table names each field once, together with its type, its accessors and its place in the duplicate key. Walking `поля_книги()` means that a field is covered because it is in the table.

The walk needs a way to change one field without knowing which one it is. `with_changed` takes the record by value and goes through the field's own accessors: a text gets one more byte and an integer grows by two. I choose two rather than one because the flags normally hold 0 or 1. Adding two always gives a value outside that pair, and such a value is packed differently in the key.

The code field has to be treated apart. The lookup by content ignores the code, so changing it must still give 5 and 7, while changing any other field must give nothing. I also check that the changed record really differs from `probe`; otherwise an accessor that wrote nothing would make the code case pass for the wrong reason. At the end I expect seven compared fields, so that a walk over too few fields cannot pass quietly.

An empty answer is only half of the evidence, since a lookup that found nothing for any unusual record would satisfy it too. So each changed record is then stored under a code of its own and looked up again. It must find exactly itself, and `probe` must still find 5 and 7. The stored variants cannot match one another, because each differs from `probe` in a different single field.

Take the title as an example. `record_line` writes it as "T", and `with_changed` makes it "Tx". Under the present lines no record with another title is ever looked up, so nothing is checked. Under the new lines the record with "Tx" first finds nothing. Title is the third field in the record, so that copy is stored under code 102 if the table keeps the record's order, and it then finds only 102, while `probe` still answers 5 and 7.

The hand-written changes stay, because they say things the table walk does not. The author in lower case shows that letter case counts, and the trailing blank in `вид` shows that texts are not trimmed. I add one more of the same sort: the author and the cover exchange their texts. The record then holds the same texts as before, but in other fields. A key that merely joined the texts without marking where each belongs could confuse the two.

The second gap is time. The present test asks the lookups once, after one load. They may well answer from an index kept beside the table, and such an index is exactly what goes stale when the table changes by another route. So I want a test that asks before anything is stored, and then after additions at both ends, an insertion in the middle, removals, an edit and a complete clearing.

That test is small enough to follow by hand. Code 5 by author "A" goes to the back, the same book under code 7 goes to the front, and code 5 by author "B" is inserted at position 1. The table order is now 7, 5 by "B", 5 by "A". Code 5 must give "B" and then "A", and the content of the first book must give 7 and then 5. An answer in the order of arrival would be 5 and then 7, so the order of both lookups is pinned down. Once 7 is removed, the content gives 5 alone.

The edit step takes the remaining record out, changes its author to "C" and puts it back under the same code. Here a stale answer would do the most harm: the old content would still claim that the book exists, and the new content would not be found. The test expects the opposite for both, and expects code 5 to return the record as edited.

For larger tables I do not want to write the answers out. `lookups_match_the_table` takes each stored record and compares both lookups with a plain walk over the whole table through `findall`, order included. It is quadratic, which is harmless for the 26 sample records. On an empty table it is true without checking anything, so the empty states get explicit checks of their own. It also makes no assumption about whether codes or contents repeat in the sample.

Three existing tests gain from these checks. The sample data test runs the comparison over real records with Cyrillic texts. The load failure test runs it after the catalogue load stops at a bad line and leaves one record, which both lookups must find. The reset test first confirms that a known record is found by code and by content, and after `RUN_ResetParts` expects neither to find it. Asking before the reset matters, because it gives any index the chance to exist.

The checks rest on documented behaviour: both lookups answer in table order, texts compare byte for byte and integers by value. I compare lists of whole records with `QVERIFY` and `==`, so the test needs no printable form of the record type. The helpers name `std::optional` directly, so `<optional>` is included, and the opening comment now says what the lookup tests cover. The program itself does not change.

@@ -1,7 +1,7 @@
 // The catalogue's tables and files without windows: the sample working directory loads and saves
-// byte for byte, the lookups, the working tables' start values and special forms, the display
-// words, the load failures, the copy kept of a start file that did not load, and the fuzzer's
-// seed corpus.
+// byte for byte, the lookups by every field of a book and as the catalogue changes, the working
+// tables' start values and special forms, the display words, the load failures, the copy kept of
+// a start file that did not load, and the fuzzer's seed corpus.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
 std::string record_line(int code, const char* author) {
   return "база_лит("_cps + std::to_string(code) + ",\"" + cp1251::from_utf8(author) +
          "\",\"T\",\"C\",\"K\",0,1,\"\")\r\n";
+}
+
+// The record with the value of one field changed and nothing else: a text by one byte more, an
+// integer by two (so that a flag becomes neither 0 nor 1).
+ЗаписьБазы with_changed(ЗаписьБазы record, const ПолеКниги& field) {
+  if (field.тип == ТипПоля::текст)
+    field.задать_текст(record, std::string(field.текст(record)) + 'x');
+  else
+    field.задать_число(record, field.число(record) + 2);
+  return record;
+}
+
+// Whether both lookups answer, for each record of the catalogue, what a walk over the whole table
+// finds, in table order.
+bool lookups_match_the_table() {
+  for (const ЗаписьБазы& record : база_лит.all()) {
+    const auto same_code = база_лит.findall([&](const ЗаписьБазы& з) {
+      return з.код == record.код ? std::optional<ЗаписьБазы>(з) : std::nullopt;
+    });
+    const auto same_book = база_лит.findall([&](const ЗаписьБазы& з) {
+      ЗаписьБазы with_code = з;
+      with_code.код = record.код;
+      return with_code == record ? std::optional<std::int32_t>(з.код) : std::nullopt;
+    });
+    if (база_лит.по_коду(record.код) != same_code) return false;
+    if (база_лит.по_содержанию(record) != same_book) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
     QCOMPARE(*база_лит.first([](const ЗаписьБазы& з) { return з.код == 1; }),
              (ЗаписьБазы{1, "Пушкин А. С."_cps, "Евгений Онегин"_cps, "Поэзия"_cps, "Художественная"_cps, 0, 1,
                          "onegin.bmp"}));
+    QVERIFY(lookups_match_the_table());
     QCOMPARE(cp(RNT_SaveText(секция_видов)), read_file(файл_видов));
 
     QFile::remove(host(файл_категорий));
@@ -144,6 +174,7 @@
     QCOMPARE(база_лит.по_содержанию(probe), (std::vector<std::int32_t>{5, 7}));
     for (auto change : std::vector<std::function<void(ЗаписьБазы&)>>{
              [](ЗаписьБазы& з) { з.автор = cp1251::from_utf8("первый"); },  // case counts
+             [](ЗаписьБазы& з) { з.автор.swap(з.обложка); },  // the same texts in other fields
              [](ЗаписьБазы& з) { з.вид += ' '; },
              [](ЗаписьБазы& з) { з.переплет = 0; },
              [](ЗаписьБазы& з) { з.диск = 1; },
@@ -152,6 +183,63 @@
       change(other);
       QVERIFY(база_лит.по_содержанию(other).empty());
     }
+
+    // Every field of the field table counts but the code; a record that differs in one field is
+    // another book, found by its own content alone once it is stored.
+    int compared = 0;
+    for (const ПолеКниги& field : поля_книги()) {
+      ЗаписьБазы other = with_changed(probe, field);
+      QVERIFY(!(other == probe));
+      if (field.код) {
+        QCOMPARE(база_лит.по_содержанию(other), (std::vector<std::int32_t>{5, 7}));
+        continue;
+      }
+      QVERIFY(база_лит.по_содержанию(other).empty());
+      other.код = 100 + ++compared;
+      база_лит.assertz(other);
+      QCOMPARE(база_лит.по_содержанию(other), (std::vector<std::int32_t>{other.код}));
+      QCOMPARE(база_лит.по_содержанию(probe), (std::vector<std::int32_t>{5, 7}));
+    }
+    QCOMPARE(compared, 7);
+    QVERIFY(lookups_match_the_table());
+  }
+
+  // The lookups answer for the table as it stands after each way of changing it, in table order.
+  void lookupsFollowTheCatalogueAsItChanges() {
+    const ЗаписьБазы book{5, "A", "T", "C", "K", 0, 1, ""};
+    ЗаписьБазы copy = book, other = book;
+    copy.код = 7;
+    other.автор = "B";
+    QVERIFY(база_лит.по_коду(5).empty());
+    QVERIFY(база_лит.по_содержанию(book).empty());
+
+    база_лит.assertz(book);
+    база_лит.asserta(copy);
+    база_лит.insert_at(1, other);  // the order now: 7 by A, 5 by B, 5 by A
+    QVERIFY((база_лит.по_коду(5) == std::vector<ЗаписьБазы>{other, book}));
+    QCOMPARE(база_лит.по_содержанию(book), (std::vector<std::int32_t>{7, 5}));
+    QCOMPARE(база_лит.по_содержанию(other), (std::vector<std::int32_t>{5}));
+    QVERIFY(lookups_match_the_table());
+
+    QVERIFY(база_лит.retract_first([](const ЗаписьБазы& з) { return з.код == 7; }));
+    QVERIFY(база_лит.по_коду(7).empty());
+    QCOMPARE(база_лит.по_содержанию(book), (std::vector<std::int32_t>{5}));
+    QVERIFY(база_лит.retract(other));
+    QVERIFY(база_лит.по_содержанию(other).empty());
+    QVERIFY((база_лит.по_коду(5) == std::vector<ЗаписьБазы>{book}));
+
+    // An edit: the record taken out and put back changed under its code.
+    std::optional<ЗаписьБазы> edited = база_лит.take_first();
+    QVERIFY(edited.has_value());
+    edited->автор = "C";
+    база_лит.assertz(*edited);
+    QVERIFY((база_лит.по_коду(5) == std::vector<ЗаписьБазы>{*edited}));
+    QVERIFY(база_лит.по_содержанию(book).empty());
+    QCOMPARE(база_лит.по_содержанию(*edited), (std::vector<std::int32_t>{5}));
+
+    QCOMPARE(база_лит.retract_all(), std::size_t(1));
+    QVERIFY(база_лит.по_коду(5).empty());
+    QVERIFY(база_лит.по_содержанию(*edited).empty());
   }
 
   void workingTablesAndTheirForms() {
@@ -189,7 +277,10 @@
     шрифткарточки.assertz(Binary{{1, 2}});
     сеанс().окна_просмотра.push_back(Window{77});
     QVERIFY(состояние_файла(секция_базы).holds_memory);
+    const ЗаписьБазы known = *база_лит.first();
+    QVERIFY(!база_лит.по_коду(known.код).empty() && !база_лит.по_содержанию(known).empty());
     RUN_ResetParts();
+    QVERIFY(база_лит.по_коду(known.код).empty() && база_лит.по_содержанию(known).empty());
     QCOMPARE(виды_лит.count() + категории_лит.count() + база_лит.count(), std::size_t(0));
     QCOMPARE(списоккодов.get(), std::vector<std::int32_t>{0});
     QVERIFY(!шрифткарточки.get());
@@ -247,6 +338,7 @@
     write_file(файл_базы, catalogue);
     QCOMPARE(caught_code(загрузить_основную_базу), errcode::kReadFunctor);
     QCOMPARE(база_лит.count(), 1u);
+    QVERIFY(lookups_match_the_table());  // the record read before the bad line is found
     QCOMPARE(RNT_ConsultErrorFilepos, std::size_t(second_line - 1));  // CR bytes are not counted
     QCOMPARE(RNT_ReadTermErrorLine(), std::string());
   }
